The tests for writing the log file to real files repeat themselves. Two of them spell out the log's alternative names separately. The steps that write a text and then check where it landed are copied from case to case, and the round with every name held sits in a branch inside the loop for the other rounds. The CD drive case repeats a file-existence check that already exists, and the search for a free drive letter needs a sentinel. Please remove this repetition so that each case shows its own rule. Every present check must stay, and a failure must still point at the test that caused it.

These cases run the log writer against real files, and each one is about a single rule: a held name is skipped, a folder counts as taken, an unheld file is truncated. In the present code that rule is hard to pick out, because the set-up around it is written again in each test. I want the repetition in one place and the checks exactly as strict as they are now.

The clearest duplicate is the list of candidate names. The test for names held open builds an array of four paths, from ZebLog.txt to ZebLog(2).txt. The folder test builds its own array of three, and later has to write out ZebLog(2).txt by hand in a braced list. Both tests also spell ZebLog(3).txt, the name that must never be tried. The order of these names is what the two tests are about, so it should be stated once.

I make the four names a constant vector in the fixture, with ZebLog(3).txt as a separate member called `untried`. Both are initialised through `Name`, which reads `scratch`, so they have to be declared after `scratch`. Members are initialised in declaration order, and placing them below `Name` satisfies that. Every test of the fixture now builds these strings, but no file is created by doing so.

The second duplicate is a pair of expectations: `WriteLogFile` returns true, and `ReadFileBytes` of some path equals the text. It occurs in the loop, twice in the folder test, twice in the overwrite test and once in the test for missing directories. The text is written once as a UTF-16 literal and again as a narrow one, or converted with `FromUtf8` as the loop does. What matters in each pair is which name was asked for and which file received the text.

A void helper with the two `EXPECT` macros inside would be the obvious way to share this, but failures would then be reported at the helper's line, and the reader would have to work out which call was meant. I therefore let `TextLandsIn` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The reported line stays the test's own, and the loop can still append how many names were held.

Folding two checks into one must not hide either of them. The helper calls the writer, then reads the file whatever the writer returned, and succeeds only when `saved` is true and the bytes equal the text. On failure its message gives both the return value and the bytes found. So a writer that returns true but puts the text elsewhere still fails, and so does one that writes correctly but returns false. The only visible difference is that one failure message now carries what two carried before.

The helper takes a narrow text and converts it with `FromUtf8`, which is what the loop already does. For ASCII the ANSI bytes are the same as the ones passed in, and all the texts given to it are ASCII. Its comment says so, because a text outside ASCII would compare UTF-8 bytes with ANSI bytes and mislead.

The loop over held names runs `k` from 0 to 4 and uses `if (k < 4)` to separate four ordinary rounds from one final round that expects failure. Take `k` = 2: ZebLog.txt and ZebLog(0).txt are held, "round 2" must land in ZebLog(1).txt, and that file is then held with "held 2". Under the new lines the same round calls `TextLandsIn(names[0], "round 2", names[2])` and then holds `names[2]`, so the system sees the same sequence of operations.

For `k` = 4 the present code takes the else branch, writes "round 4", expects false, expects no ZebLog(3).txt, and reads back the four held files. None of that is a repetition of the earlier rounds, so I move it after the loop, which now ends at `names.size()`. All four handles are still alive there, because `held` is declared outside the loop. The content check still expects "held 0" to "held 3".

In the folder test the sequence also has to stay as it is, since each step depends on the one before. The folder takes the first name, "first" goes to `names[1]`, a viewer holds that file, and "second" goes to `names[2]`. Then the viewer is released before the two files are deleted, and folders are created on the three alternatives. A loop from index 1 to the end of `names` covers the same three paths as the braced list does now. The two `FileInUse` checks remain, the second one on `untried`.

Several cases create a file and close it at once by writing `Hold(...).reset()`. That reads oddly, since the name says hold and the point is that no one holds it. The overwrite test even needs a comment to explain this. I add `Leave`, which does exactly that call, and use it for the older log, the log of an earlier run and the file called blocker. `Hold` itself stays as it is, because the viewers still need a handle that lives on.

The fixture has a static `Exists`, but the drive cases are plain `TEST`s and cannot reach it. The CD case therefore calls `GetFileAttributesW` twice and compares with `INVALID_FILE_ATTRIBUTES`, building the path again each time. Moving `Exists` out of the class to the enclosing namespace lets both kinds of test use it. The conditions are equivalent: the attributes equal the invalid value exactly when `Exists` is false. The check beforehand stays an `ASSERT`, so a leftover file still stops the test before it writes.

The search for an unused drive letter starts with `letter` at 0, walks `c` from Y down to D, copies the first free one and breaks. One variable is enough: start at Y and step down while the letter is at least D and its bit is set. If only Y is in use, both forms give X. If every letter from D to Y is in use, the present code leaves 0 and fails `ASSERT_NE`, while the new one stops at C and fails `ASSERT_GE` against D, with the same message.

I considered a table-driven test for the held and folder cases, but the steps differ in kind and carry state from one to the next, so a table would need a small language of its own. I also considered a wrapper that only hides the `U16` conversion. It would save a few characters per call and hide that `WriteLogFile` is the function under test, so the calls that expect false, or an exception, keep naming it directly.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the same expectations are still there: true plus content for each successful write, false for the refusals, unchanged bytes for the held files and the earlier log, and absence of ZebLog(3).txt and of ZebLog(0).txt where nothing may be created. The real check of the helper is that a wrong return value and a wrong content each make it fail on their own, which its single condition ensures.

@@ -18,11 +18,19 @@
 
 namespace {
 
+bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Name builds each file's path inside the fixture's scratch directory.
 class LogFileWriter : public ::testing::Test {
 protected:
   ScratchDirectory scratch{L"log"};
   std::wstring Name(const std::wstring& file) { return scratch.Path() + file; }
+
+  // The log's own name and its numbered alternatives, in the order in which they are tried.
+  const std::vector<std::wstring> names{Name(L"ZebLog.txt"), Name(L"ZebLog(0).txt"), Name(L"ZebLog(1).txt"),
+                                        Name(L"ZebLog(2).txt")};
+  // The number after the last alternative: no text ever goes there.
+  const std::wstring untried = Name(L"ZebLog(3).txt");
 
   // Creates file with content and keeps it open, with all sharing, as a viewer would.
   UniqueHandle Hold(const std::wstring& file, const std::string& content) {
@@ -34,67 +42,67 @@
     WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     return handle;
   }
-  static bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Creates file with content and closes it at once, so that no one holds it.
+  void Leave(const std::wstring& file, const std::string& content) { Hold(file, content).reset(); }
+
+  // Writes text under the name log; succeeds when WriteLogFile gives true and file then holds
+  // exactly text. For ASCII texts, whose ANSI bytes are the ones given. It returns its result
+  // instead of checking it, so that a failure is reported at the calling test's line.
+  static ::testing::AssertionResult TextLandsIn(const std::wstring& log, const std::string& text,
+                                                const std::wstring& file) {
+    const bool saved = WriteLogFile(U16(log), FromUtf8(text));
+    const std::string bytes = ReadFileBytes(file);
+    if (saved && bytes == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteLogFile gave " << (saved ? "true" : "false") << " for \"" << text
+                                         << "\", and the file expected to hold it holds \"" << bytes << "\"";
+  }
 };
 
 TEST_F(LogFileWriter, EachNameHeldOpenSendsTheTextToTheNextAlternative) {
-  const std::wstring names[] = {Name(L"ZebLog.txt"), Name(L"ZebLog(0).txt"), Name(L"ZebLog(1).txt"),
-                                Name(L"ZebLog(2).txt")};
   std::vector<UniqueHandle> held;
   // In round k, k names are already held, so the text lands on names[k], which is then held as
-  // well. With all four held, the call fails.
-  for (std::size_t k = 0; k <= 4; ++k) {
-    const std::string text = "round " + std::to_string(k);
-    const bool saved = WriteLogFile(U16(names[0]), FromUtf8(text));
-    if (k < 4) {
-      EXPECT_TRUE(saved) << k << " names held";
-      EXPECT_EQ(ReadFileBytes(names[k]), text) << k << " names held";
-      held.push_back(Hold(names[k], "held " + std::to_string(k)));
-    } else {
-      EXPECT_FALSE(saved) << "all four names held";
-      // No fifth name is tried, and every held file keeps its own content.
-      EXPECT_FALSE(Exists(Name(L"ZebLog(3).txt")));
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadFileBytes(names[i]), "held " + std::to_string(i));
-    }
-  }
+  // well.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_TRUE(TextLandsIn(names[0], "round " + std::to_string(k), names[k])) << k << " names held";
+    held.push_back(Hold(names[k], "held " + std::to_string(k)));
+  }
+  // With all four held, the call fails: no fifth name is tried, and every held file keeps its own
+  // content.
+  EXPECT_FALSE(WriteLogFile(U16(names[0]), u"round 4")) << "all four names held";
+  EXPECT_FALSE(Exists(untried));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFileBytes(names[i]), "held " + std::to_string(i));
 }
 
 TEST_F(LogFileWriter, ANameTakenByAFolderSendsTheTextToTheNextAlternative) {
-  const std::wstring names[] = {Name(L"ZebLog.txt"), Name(L"ZebLog(0).txt"), Name(L"ZebLog(1).txt")};
   // A folder bearing the log's own name makes that name taken.
   ASSERT_TRUE(CreateDirectoryW(names[0].c_str(), nullptr));
-  EXPECT_TRUE(WriteLogFile(U16(names[0]), u"first"));
-  EXPECT_EQ(ReadFileBytes(names[1]), "first");
+  EXPECT_TRUE(TextLandsIn(names[0], "first", names[1]));
   // A folder and a file held open, one after the other, count alike.
   UniqueHandle viewer = Hold(names[1], "held");
-  EXPECT_TRUE(WriteLogFile(U16(names[0]), u"second"));
-  EXPECT_EQ(ReadFileBytes(names[2]), "second");
+  EXPECT_TRUE(TextLandsIn(names[0], "second", names[2]));
   // Every name taken: nothing is written and nothing is raised.
   viewer.reset();
   DeleteFileW(names[1].c_str());
   DeleteFileW(names[2].c_str());
   // After the viewer is released and both files are deleted, folders on all three alternatives
   // leave every name taken.
-  for (const std::wstring& name : {names[1], names[2], Name(L"ZebLog(2).txt")}) {
-    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(CreateDirectoryW(names[i].c_str(), nullptr));
   }
   EXPECT_FALSE(WriteLogFile(U16(names[0]), u"third"));
   // FileInUse reports the name taken by a folder as in use and the unused (3) name as free.
   EXPECT_TRUE(Platform::Current().FileInUse(U16(names[0])));
-  EXPECT_FALSE(Platform::Current().FileInUse(U16(Name(L"ZebLog(3).txt"))));
+  EXPECT_FALSE(Platform::Current().FileInUse(U16(untried)));
 }
 
 TEST_F(LogFileWriter, AFileNoOneHoldsIsOverwrittenAndANameWithoutExtensionIsNumberedAtItsEnd) {
   const std::wstring log = Name(L"log");
-  // The file is created and closed at once, so no one holds it; "new" replacing a longer text
-  // shows that it is truncated.
-  Hold(log, "an older and longer log file").reset();
-  EXPECT_TRUE(WriteLogFile(U16(log), u"new"));
-  EXPECT_EQ(ReadFileBytes(log), "new");
+  // "new" replacing a longer text shows that the file is truncated.
+  Leave(log, "an older and longer log file");
+  EXPECT_TRUE(TextLandsIn(log, "new", log));
   UniqueHandle viewer = Hold(log, "viewed");
-  EXPECT_TRUE(WriteLogFile(U16(log), u"next"));
   // A name without an extension gets its number at the end: log(0).
-  EXPECT_EQ(ReadFileBytes(Name(L"log(0)")), "next");
+  EXPECT_TRUE(TextLandsIn(log, "next", Name(L"log(0)")));
 }
 
 TEST_F(LogFileWriter, CharactersOutsideTheAnsiCodePageBecomeItsDefaultCharacter) {
@@ -141,27 +149,25 @@
 }
 
 TEST_F(LogFileWriter, AnEmptyTextOrNameTouchesNothing) {
-  const std::wstring log = Name(L"ZebLog.txt");
-  Hold(log, "log of an earlier run").reset();
+  Leave(names[0], "log of an earlier run");
   // An empty text gives false and leaves the earlier log's bytes unchanged.
-  EXPECT_FALSE(WriteLogFile(U16(log), u""));
-  EXPECT_EQ(ReadFileBytes(log), "log of an earlier run");
+  EXPECT_FALSE(WriteLogFile(U16(names[0]), u""));
+  EXPECT_EQ(ReadFileBytes(names[0]), "log of an earlier run");
   EXPECT_FALSE(WriteLogFile(u"", u"text"));
   // An empty name creates no file, not even an alternative.
-  EXPECT_FALSE(Exists(Name(L"ZebLog(0).txt")));
+  EXPECT_FALSE(Exists(names[1]));
 }
 
 TEST_F(LogFileWriter, MissingDirectoriesAreCreated) {
   // The three missing levels a, b and c are created before the file.
   const std::wstring nested = Name(L"a\\b\\c\\ZebLog.txt");
-  EXPECT_TRUE(WriteLogFile(U16(nested), u"deep"));
-  EXPECT_EQ(ReadFileBytes(nested), "deep");
+  EXPECT_TRUE(TextLandsIn(nested, "deep", nested));
 }
 
 TEST_F(LogFileWriter, AFileThatCannotBeCreatedRaisesTheCreationErrorNamingIt) {
   // A file named blocker stands where a directory is needed. Creating the directories fails
   // without an error, and creating the file then raises.
-  Hold(Name(L"blocker"), "a file, not a folder").reset();
+  Leave(Name(L"blocker"), "a file, not a folder");
   const std::u16string target = U16(Name(L"blocker\\sub\\ZebLog.txt"));
   try {
     WriteLogFile(target, u"text");
@@ -174,16 +180,11 @@
 
 TEST(LogFileDrives, AnUnknownDriveLetterIsRefusedWithoutAnError) {
   const DWORD drives = GetLogicalDrives();
-  wchar_t letter = 0;
-  // Searches from Y down to D for a letter with no drive; bit c - 'A' of GetLogicalDrives is set
-  // for each drive that is present.
-  for (wchar_t c = L'Y'; c >= L'D'; --c) {
-    if (!(drives & (1u << (c - L'A')))) {
-      letter = c;
-      break;
-    }
-  }
-  ASSERT_NE(letter, 0) << "every drive letter is in use";
+  // Searches from Y down to D for a letter with no drive; bit letter - 'A' of GetLogicalDrives is
+  // set for each drive that is present.
+  wchar_t letter = L'Y';
+  while (letter >= L'D' && (drives & (1u << (letter - L'A')))) --letter;
+  ASSERT_GE(letter, L'D') << "every drive letter is in use";
   const std::u16string name = std::u16string(1, static_cast<char16_t>(letter)) + u":\\ZebLog.txt";
   // The drive-type check refuses the name: the result is false and nothing is raised.
   EXPECT_FALSE(WriteLogFile(name, u"text"));
@@ -196,10 +197,11 @@
   if (!GetEnvironmentVariableW(L"KORVEL_CDROM_DRIVE", letter, 4)) GTEST_SKIP() << "no CD drive is mapped";
   const std::wstring root = std::wstring(1, letter[0]) + L":\\";
   ASSERT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_CDROM)) << "the prefix maps no CD drive";
+  const std::wstring log = root + L"ZebLog.txt";
   // The file must be absent beforehand, so that its absence afterwards shows nothing was written.
-  ASSERT_EQ(GetFileAttributesW((root + L"ZebLog.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "left from an earlier run";
-  EXPECT_FALSE(WriteLogFile(U16(root + L"ZebLog.txt"), u"text"));
-  EXPECT_EQ(GetFileAttributesW((root + L"ZebLog.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_FALSE(Exists(log)) << "left from an earlier run";
+  EXPECT_FALSE(WriteLogFile(U16(log), u"text"));
+  EXPECT_FALSE(Exists(log));
 }
 
 }  // namespace
